The README picture gets only as many pixels as the screen of the machine that makes it provides, so one made on an ordinary screen looks soft on high-density displays. Let kv7000-dtu-screenshot take `--scale N`, with N from 1 to 4, after the optional `--lang`, to choose the pixels per dialog unit with sharply drawn text. Without it, the picture stays as it is today.

The picture comes from `dialog.grab().save(...)`. `QWidget::grab()` paints at the device pixel ratio of the widget, which comes from the screen the program runs on. The size of the file is therefore a property of the maker's machine. A dialog of 900 by 600 units gives a 900 by 600 PNG on a screen with ratio 1 and an 1800 by 1200 PNG on a screen with ratio 2. For a README picture the person who makes it should be able to choose, and today the command line offers only `--lang`.

Enlarging the grabbed pixmap afterwards would only stretch pixels that are already there, so the text would stay soft. Setting Qt's scale factor in the environment would work, but it has to happen before `QApplication` exists, while the arguments are read from `QCoreApplication::arguments()` after that. I prefer to paint the dialog again into a pixmap of `dialog.size() * scale` pixels whose device pixel ratio is `scale`. `QWidget::render()` then draws the glyphs and lines at that resolution, and the layout of the dialog is untouched. A new pixmap has undefined contents, so I fill it before painting.

Without the option I keep calling `grab()`. Treating a missing option as scale 1 would shrink the picture for someone on a ratio 2 screen, so `scale` starts at 0, which means not given. An explicit `--scale 1` is different: it yields one pixel per unit on any screen.

The parser accepts `--lang` only when there are exactly three arguments. That condition has to become at least three, otherwise `--lang en --scale 2 PICTURE.png`, which is five words, falls through to the usage message. Once `--lang` and its value are taken off, `--scale` is accepted when exactly three words remain. I keep the order fixed, `--lang` first, because it fits the strict style of the present parsing; the other order still ends at the usage message with exit code 2. One side effect is that a bad language code followed by extra words now gets the `--lang needs zh or en` message instead of the usage text, again with exit code 2. The number goes through `toInt()`, which gives 0 for text such as `2x`, so a single range check refuses both malformed and out-of-range values. The upper limit of 4 keeps a typing slip from asking for an enormous pixmap.

Today `--scale 2 PICTURE.png` prints the usage line and returns 2. With the option, the same words give an 1800 by 1200 picture for the 900 by 600 dialog, whatever the screen. `--scale 0 PICTURE.png` and `--scale 5 PICTURE.png` return 2 with a message about the range. A check of this program should pin down those exit codes, the five-word form with both options, and that the pictures from `--scale 1` and `--scale 2` differ by exactly a factor of two in width and height when the dialog has the same size in both runs.

@@ -1,7 +1,7 @@
 // Makes the picture of 工具 → DTU 接入 for the README: the listener started from the dialog on
 // loopback, two virtual sensors (kv7000-sensor --dial) calling in as DTUs with heartbeats, one
 // read through the first, and a caller the allow-list refuses.
-// Usage: kv7000-dtu-screenshot [--lang en] PICTURE.png
+// Usage: kv7000-dtu-screenshot [--lang en] [--scale N] PICTURE.png
 
 #include "qt/dtu_listener_dialog.h"
 #include "qt/language.h"
@@ -81,9 +81,9 @@
     // native settings are files, the run then neither reads nor changes the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Taken only as two separate words in front of the picture's name; --lang=en PICTURE.png ends
-    // at the usage message.
-    if (arguments.size() == 3 && arguments.front() == QStringLiteral("--lang")) {
+    // Each option is taken only as two separate words in front of the picture's name, --lang before
+    // --scale; --lang=en PICTURE.png ends at the usage message.
+    if (arguments.size() >= 3 && arguments.front() == QStringLiteral("--lang")) {
         const auto language = languageFromCode(arguments.at(1));
         if (!language || !useLanguage(*language)) {
             std::cerr << "--lang needs zh or en" << std::endl;
@@ -91,8 +91,19 @@
         }
         arguments = arguments.mid(2);
     }
+    int scale = 0; // pixels of the picture per unit of the dialog; 0: as the screen has it
+    if (arguments.size() == 3 && arguments.front() == QStringLiteral("--scale")) {
+        // toInt() gives 0 for a text that is no whole number.
+        scale = arguments.at(1).toInt();
+        if (scale < 1 || scale > 4) {
+            std::cerr << "--scale needs a whole number from 1 to 4" << std::endl;
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() != 1) {
-        std::cerr << "usage: kv7000-dtu-screenshot [--lang en] PICTURE.png" << std::endl;
+        std::cerr << "usage: kv7000-dtu-screenshot [--lang en] [--scale N] PICTURE.png"
+                  << std::endl;
         return 2;
     }
     const QString allowList = folder.filePath(QStringLiteral("dtus.txt"));
@@ -162,7 +173,18 @@
     // Handles the events still queued, so that the dialog is up to date when it is drawn into the
     // picture.
     QCoreApplication::processEvents();
-    if (!dialog.grab().save(arguments.front())) {
+    QPixmap picture;
+    if (scale == 0) {
+        picture = dialog.grab();
+    } else {
+        // Painted afresh at the chosen ratio, so that the text gains detail; enlarging what grab()
+        // gives would only stretch its pixels.
+        picture = QPixmap(dialog.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill();
+        dialog.render(&picture);
+    }
+    if (!picture.save(arguments.front())) {
         std::cerr << "Cannot write " << arguments.front().toStdString() << std::endl;
         return 1;
     }
